The desktop OpenGL context is compared with OpenGL ES only in the player's plain view. The view through the scope, which is drawn off screen first, has no such comparison, so a desktop-only fault there would go unnoticed. Please have the tests also compare the aimed scope on the two contexts, and make sure that two equally empty scope pictures cannot pass as a match.

TheDesktopContextDrawsTheSamePicture takes one default shot on OpenGL ES and one with desktopGl set. It checks the context name in lastOutput after each run and allows half a percent of the pixels to differ. Both shots have an empty script, so nobody aims and the scope stays closed. ScopeOverlay draws the scope camera's picture off screen and then shows it on the screen, and RenderTarget gives that picture its own framebuffer and depth buffer. The plain view probably uses none of this, so the comparison says nothing about the scope on a desktop context.

The comparison itself is sound, so I want to reuse it for a second shot. I move it into a fixture helper, TakeOnBothContexts, which takes a shot, runs it on each context, makes the same three checks and returns the desktop picture. The ES output still has to be checked before the second Take, because that call overwrites lastOutput. A loop over two shots inside the existing test would also work. However, the scope needs an extra check that the plain view does not, and a separate test name tells at once which of the two views broke.

The extra check matters because agreement alone proves little. If the scope came out black on both contexts, the pictures would match perfectly. Take also returns a blank PngImage of the requested size when there is no image. The new test therefore looks for the bullseye's colour in the desktop picture and wants more than 600 such pixels. That needs the narrow field of view that the magnification test already sets, so I turn its script line into the fixture constant kNarrowScope and use it in both tests. The script that the magnification test runs stays the same. The ES scope should already show that much of the bullseye with this setting, and the desktop picture should hardly differ, but the limit of 600 still has to be confirmed in a real run.

Take a window of 1280x720, where the limit is 921600 / 200, which is 4608 pixels. Suppose the desktop context leaves 300000 pixels of the scope's circle black where ES shows the range. The present test never opens the scope, so it can still count 0 differing pixels and pass. The new test counts up to 300000, depending on how dark the scenery is, and fails against 4608. If both scopes are entirely black instead, the count is 0 and the comparison passes, but no pixel resembles the bullseye, so 0 fails against 600.

The comparison assumes that two runs of the same script reach the same state, including any sway of the rifle. That is probably so, since the script sets the course of the run and both shots share size and frame count, but it deserves a look if the new test ever wavers. The cost is two more runs of the game. The plain comparison keeps its shot, its checks and its tolerance.

@@ -102,6 +102,25 @@
         if (!image) ADD_FAILURE() << output;
         lastOutput = output;
         return image ? std::move(*image) : PngImage(shot.width, shot.height);
+    }
+
+    // Narrows the scope camera's view, so that a far target fills the middle of the scope. The
+    // space after arms_sniper_01 belongs to the object's name.
+    static constexpr const char* kNarrowScope =
+        "set \"Range/arms_sniper_01 /Rifle/ScopeCamera:Camera.fieldOfView\" 4\n";
+
+    // Takes the shot on OpenGL ES and on desktop OpenGL, expects the same picture from both, and
+    // returns the desktop one.
+    PngImage TakeOnBothContexts(GameWindow::Shot shot) {
+        shot.desktopGl = false;
+        const PngImage es = Take(shot);
+        // Has to be checked before the next Take, which overwrites the stored output.
+        EXPECT_NE(lastOutput.find("OpenGL ES"), std::string::npos) << lastOutput;
+        shot.desktopGl = true;
+        PngImage desktop = Take(shot);
+        EXPECT_NE(lastOutput.find("Core Profile"), std::string::npos) << lastOutput;
+        EXPECT_LE(DifferingPixels(es, desktop, 0, 0, es.width(), es.height()), es.width() * es.height() / 200);
+        return desktop;
     }
 
     // The UI texts that stay as they are set, with where they land: a read-out that the game
@@ -178,9 +197,8 @@
 }
 
 TEST_F(ScreenshotTest, TheScopeIsARoundMagnifiedPictureWithAMilDotReticle) {
-    // Set in both runs, so that aiming is what separates them. The space after arms_sniper_01
-    // belongs to the object's name.
-    const std::string narrow = "set \"Range/arms_sniper_01 /Rifle/ScopeCamera:Camera.fieldOfView\" 4\n";
+    // Set in both runs, so that aiming is what separates them.
+    const std::string narrow = kNarrowScope;
     const PngImage before = Take({.script = narrow});
     const PngImage scope = Take({.script = narrow + kAim, .frames = 1});
     const int w = scope.width(), h = scope.height();
@@ -253,12 +271,16 @@
 }
 
 TEST_F(ScreenshotTest, TheDesktopContextDrawsTheSamePicture) {
-    const PngImage es = Take({});
-    // Has to be checked before the next Take, which overwrites the stored output.
-    EXPECT_NE(lastOutput.find("OpenGL ES"), std::string::npos) << lastOutput;
-    const PngImage desktop = Take({.desktopGl = true});
-    EXPECT_NE(lastOutput.find("Core Profile"), std::string::npos) << lastOutput;
-    EXPECT_LE(DifferingPixels(es, desktop, 0, 0, es.width(), es.height()), es.width() * es.height() / 200);
+    TakeOnBothContexts({});
+}
+
+// The scope's picture is drawn off screen first, so the plain view does not vouch for it.
+TEST_F(ScreenshotTest, TheDesktopContextDrawsTheSameScope) {
+    const PngImage scope = TakeOnBothContexts({.script = std::string(kNarrowScope) + kAim, .frames = 1});
+    // Two empty scopes would agree as well, so the magnified bullseye has to be in the picture.
+    const auto* bullseye = At("Range/Targets/Target 50m/Body/Rings/10").GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(bullseye, nullptr);
+    EXPECT_GT(PixelsLike(scope, ColourOf(bullseye->color), 40), 600);
 }
 
 }  // namespace
